The batch run of stunc-sim takes a consecutive range of seeds and, with `--random`, freshly drawn ones. Seeds that are worth keeping, such as those that once broke an invariant, are scattered numbers, so rerunning them means one `--seed` call for each.

Add a `--seeds-from FILE` option that puts the seeds of a text file into the batch, next to the range and the random ones. The file holds one decimal seed per line, with blank lines and `#` comments allowed. A seed that is also in the range runs once. An unreadable file or a malformed line must stop the program with exit status 2 before any seed runs.

The batch in `main` is built from two sources. One is the range that starts at `first` and holds `seeds` numbers, and the other is a set of random seeds when `random_seeds` is above zero. The only other way to name a seed is `single`, which holds one value and returns through `run_one` before the batch is built. A scattered set of known seeds therefore has no direct way into a batch, although the `list` vector could hold any numbers at all.

This matters because the seeds worth repeating are seldom neighbours. A seed drawn with `--random` is an arbitrary large number, and a range that covers two such seeds would cover far too many others. The workaround is a shell loop around `--seed`, which starts the program once per seed and gives no common count at the end. A file that can sit next to the code and carry a comment for each seed fits this need better.

I considered letting `--seed` take a comma-separated list instead. However, `single` is a `long` whose negative value means that no single seed was asked for, and that path passes `true` for `print_trace`, so it reports even a pass. Turning it into a batch option would blur two modes that are separate today. A list on the command line would also have no room for comments. I prefer to leave `--seed` alone and feed the batch.

The new option behaves like `--random`, in that it adds to the batch and does not replace the range. The range is 100 seeds from 1 by default, so a user who wants just the file passes `--seeds 0` as well. I could drop the default range whenever a file is given, but then the meaning of `seeds` would depend on another option, and `--random` does not work that way. The comment at the top states the `--seeds 0` combination, because it is the one that people will look for.

Paths are collected in `seed_files` while the arguments are parsed, and the files are read after the `single` branch has returned. A `--seed` run thus does not touch them. The option may be repeated, and each path counts. Keeping a vector, and not one string where empty means absent, has a further benefit: an empty argument, for example from an unset shell variable, is still a path that fails to open. It cannot quietly turn into a run of the default range.

Parsing needs more care than the plain `strtoull` calls for `--first` and `--random`. `strtoull` accepts a sign, so `-5` would become 18446744073709551611, and it turns a word into 0. A kept list with a typo would then run the wrong seed and could pass. For that reason `read_seeds` demands that the trimmed text consists of digits, and it reports the path, the line number and the text when it does not.

There is also an upper bound to respect. `single` is a `long`, so a larger number in the file could fail in the batch and then not be replayable through `--seed`. I reject anything above `std::numeric_limits<long>::max()`. That one comparison also covers overflow: for 99999999999999999999, `strtoull` returns the largest `unsigned long long`, which lies above the limit, so `errno` does not have to be examined.

Overlap is the other case to settle. If the file names 7 and the range also covers 7, running it twice gives the same result twice and inflates the counts. The seeds go into a `std::set`, which removes repeats within and across files, and the range loop skips whatever the set already holds. The price is that file seeds run in rising order and not in file order. That seems harmless to me, as each seed is an independent run. I leave the random draws unfiltered, since a collision there is very unlikely.

As an example, take a file with the lines `7`, an empty line, `# found at random`, and `123456789012  # late answer`, used with `--first 5 --seeds 3`. Under the present lines `--seeds-from` is an unknown argument, so the program prints the usage text and returns 2. Without that option the list is 5, 6, 7. Under the new lines the set holds 7 and 123456789012, and the list becomes 7, 123456789012, 5, 6. If the file held `12a` on its second line, the program would print that line number and text and return 2.

Reading errors get the same status as a bad option, 2, which keeps them apart from the 1 that `run_one` gives for a broken invariant. The file is read before the random seeds are drawn, so a bad file stops the program early. I check `in.bad()` after the loop as well, because a path can open and still fail to read, as a directory probably does on Linux. A file with comments alone is valid and adds no seeds, since an empty collection is a reasonable starting state.

Little else has to change. The usage text and the comment at the top both have to name the option, and the comment on the range loop has to say that seeds from a file are left out there. Without the option `from_files` is empty, so `list` starts empty, every number of the range passes the `count` test, and the batch has the same seeds in the same order as now. The visible difference for existing calls is the longer usage text.

A test should pin down the list that results from a file overlapping the range, with the shared seed run once. It should also cover blank lines, trailing comments and carriage returns, which the trimming treats as white space. On the error side I would check a missing file, `-5`, `12a` and a number above the `long` limit, each of which should give status 2 with no seed run. The last useful case is `--seeds 0` with a file, where the count in the final report should probably equal the number of distinct seeds in the file.

@@ -2,8 +2,14 @@
 // child process of its own, so no state crosses from one run to the next; a
 // failing seed prints its trace and the command that replays it.
 //
-//   stunc-sim [--seeds N] [--first S] [--random K] [--seconds T] [--jobs J]
-//             [--skip a,b] [--check a,b|all] [--seed X [--trace]]
+//   stunc-sim [--seeds N] [--first S] [--random K] [--seeds-from FILE]
+//             [--seconds T] [--jobs J] [--skip a,b] [--check a,b|all]
+//             [--seed X [--trace]]
+//
+// --seeds-from adds the seeds of a text file to the batch, one decimal number
+// per line; blank lines and anything after a # are ignored. It may be given
+// more than once. With --seeds 0 the range is empty, and the files' seeds run
+// without it.
 //
 // The invariants today's library is known to break are left out unless
 // --check names them.
@@ -14,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,41 @@
   return r.ok ? 0 : 1;
 }
 
+// Adds the seeds of a text file to seeds: one decimal number per line, with blank lines and
+// anything after a # ignored. False, with the reason on stderr, when the file cannot be read or a
+// line holds something else.
+bool read_seeds(const std::string& path, std::set<std::uint64_t>& seeds) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "stunc-sim: cannot open seed file '%s'\n", path.c_str());
+    return false;
+  }
+  // The carriage return is there for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // strtoull alone would take a sign or stop at the first letter, so only digits pass. A seed
+    // must also fit the long that --seed is parsed into, or it could not be replayed; a number too
+    // large for strtoull comes back as its maximum and fails the same test.
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos ||
+        seed > static_cast<unsigned long long>(std::numeric_limits<long>::max())) {
+      std::fprintf(stderr, "stunc-sim: %s:%zu: not a seed: %s\n", path.c_str(), number, text.c_str());
+      return false;
+    }
+    seeds.insert(seed);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "stunc-sim: cannot read seed file '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +105,8 @@
   // Negative means no single seed was asked for, and the batch below runs.
   long single = -1;
   bool trace = false;
+  // Read only when the batch runs; a --seed run leaves them alone.
+  std::vector<std::string> seed_files;
   unsigned jobs = 1;
   sim::RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +123,7 @@
     if (a == "--seeds") seeds = std::strtoull(value(), nullptr, 10);
     else if (a == "--first") first = std::strtoull(value(), nullptr, 10);
     else if (a == "--random") random_seeds = std::strtoull(value(), nullptr, 10);
+    else if (a == "--seeds-from") seed_files.push_back(value());
     else if (a == "--seconds") options.seconds = std::strtoull(value(), nullptr, 10) * sim::kSec;
     else if (a == "--jobs") jobs = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     else if (a == "--skip") options.skip = value();
@@ -84,8 +131,9 @@
     else if (a == "--seed") single = std::strtol(value(), nullptr, 10);
     else if (a == "--trace") trace = true;
     else {
-      std::fprintf(stderr, "usage: stunc-sim [--seeds N] [--first S] [--random K] [--seconds T] "
-                           "[--jobs J] [--skip a,b] [--check a,b|all] [--seed X [--trace]]\n"
+      std::fprintf(stderr, "usage: stunc-sim [--seeds N] [--first S] [--random K] [--seeds-from FILE] "
+                           "[--seconds T] [--jobs J] [--skip a,b] [--check a,b|all] "
+                           "[--seed X [--trace]]\n"
                            "known broken, left out unless checked: %s\n", sim::known_broken());
       return 2;
     }
@@ -96,9 +144,16 @@
     return run_one(static_cast<std::uint64_t>(single), options, true);
   }
 
-  std::vector<std::uint64_t> list;
-  // With --first 5 --seeds 3 this lists 5, 6 and 7.
-  for (std::uint64_t s = first; s < first + seeds; ++s) list.push_back(s);
+  // The files' seeds come first, in rising order, each once however often the files name it.
+  std::set<std::uint64_t> from_files;
+  for (const std::string& path : seed_files) {
+    if (!read_seeds(path, from_files)) return 2;
+  }
+  std::vector<std::uint64_t> list(from_files.begin(), from_files.end());
+  // With --first 5 --seeds 3 this lists 5, 6 and 7, except those a file has already given.
+  for (std::uint64_t s = first; s < first + seeds; ++s) {
+    if (from_files.count(s) == 0) list.push_back(s);
+  }
   if (random_seeds > 0) {
     std::random_device device;
     std::mt19937_64 pick((std::uint64_t{device()} << 32) | device());
